The tests for the refused-input log leave several of its promises unchecked. A refusal from a sender whose transport peer is unknown is only tested while it is held back, so its wording is never verified. Reasons built on demand have no case at all, although they exist to keep a flood cheap. We also want it confirmed that refusal lines are warnings and that the running total includes held-back refusals and the relay's own warnings. Please cover these with the log behaving as it does today, so that a regression in any of them fails a test.

The gap shows most clearly in the step at 999 ms. The test reports code 247 with `std::nullopt` as the peer and then expects zero events with `kTemplateWithoutPeer`. That is a sound check of the cap, because the window is still closed to further lines. It says nothing about the peerless form itself, though. If `BadInputLog` picked the wrong template for a sender without a peer, the count would be zero as well, and the check would pass for the wrong reason.

The second gap is `ReportWith`. The header promises that it builds the reason only when the line is written, and its body asks `AdmitCounted()` before it calls `makeReason()`. No case here exercises that. Someone could swap those two steps and the output would stay identical, while each held-back refusal would pay for a string that nobody reads. Counting log lines cannot reveal this, so the test has to count calls of the callable.

Two smaller promises sit next to existing checks. After the 50 reports the test looks at `Reports()`, the number of lines and the text of the first one, but not at its level, although the header says that a refusal is a Warning. Likewise, `Reports()` is documented to include lines asked for through `Warning`, yet the test calls `log.Warning` without looking at the total afterwards. Both fit as single expectations in the existing case. The total should be 51 after the report at 999 ms, which is held back, and 52 after the warning.

For the peerless sender I prefer a separate case to rearranging the existing one. Turning the report at 999 ms into a written line would lose the check that the window is still the same one, and it would change the 48 that the next message expects. A new case with a cap of 2 can mix both kinds of sender. One report with peer 12 takes the first line, and four reports without a peer compete for the second.

With those inputs the expected output is exact. The first message reads "Dropped client message 250 from player PlayerId[7] (peer 12): truncated", and the second reads "Dropped client message 247 from player PlayerId[7]: empty". The other three reports are held back, and `Reports()` is 5. Comparing the whole message list shows that the peerless line carries no empty peer in its text, and that both forms draw on one cap instead of having one each. I also check the level of the peerless line, since it uses a different template.

For the reason built on demand, the callable increments a counter and puts the number into its text. Twenty calls with a cap of 3 must leave the counter at 3, while `Reports()` is 20. If the reason were built before the cap was consulted, the counter would be 20 and the test would fail, even though three lines would still be written.

That case should also cross into the next window, because a callable that is never called again after a flood would be just as wrong. After one second, one more call must write two messages: "17 more refused client messages were not logged", then the refusal with "reason 4". The number 4 is useful here, because it shows that the text comes from a fresh call and that none of the 17 suppressed refusals consumed a number.

There are a few details of the code to mind. The expected lists hold several strings, and commas inside braces are not protected from the preprocessor, so the vector for the peerless case needs parentheses inside `EXPECT_EQ`. `ReportWith` takes its callable by value, so the counter has to be captured by reference for the test to see it. The test already uses `std::nullopt` and the new case relies on it too, so I include `<optional>` directly instead of depending on another header to bring it in.

All of this runs on `ManualClock`, so no case sleeps and the window boundaries are exact. The expectations follow the header's templates and the message forms that the present checks already establish. I leave the production code alone, because I see no behaviour there that needs to change. The implementation of `Write` is the one place where the choice of template and level is probably made, and the new checks pin its result from outside.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
   EXPECT_EQ(log.Reports(), 50u);
   auto lines = capture->WithTemplate(BadInputLog::kTemplate);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, platform::logging::Level::Warning);
   EXPECT_EQ(capture->Messages()[0],
             "Dropped client message 250 from player PlayerId[7] (peer 12): truncated");
 
   clock.Advance(999ms);
   log.Report({247, multiplayer::PlayerId(7), std::nullopt}, "still the same second");
   EXPECT_EQ(capture->WithTemplate(BadInputLog::kTemplateWithoutPeer).size(), 0u);
+  EXPECT_EQ(log.Reports(), 51u) << "a refusal held back is still counted";
 
   clock.Advance(1ms);
   capture->Clear();
@@ -39,6 +42,25 @@
   EXPECT_EQ(messages[0], "48 more refused client messages were not logged");
   EXPECT_EQ(messages[1], "Received event 3 from unknown peer 9");
   EXPECT_EQ(capture->Events()[1].level, platform::logging::Level::Warning);
+  EXPECT_EQ(log.Reports(), 52u) << "a line of the relay's own counts as well";
+}
+
+// The relay does not always know the transport peer of a sender. Such a refusal is written
+// without one, not with an empty peer, and takes its line from the same cap.
+TEST(BadInputLog, ASenderWithoutAPeerIsNamedByPlayerAloneUnderTheSameCap) {
+  test_support::ManualClock clock;
+  BadInputLog log(platform::logging::Logger("RelayServer"), 2, clock);
+  platform::logging::ScopedCapture capture;
+  log.Report({250, multiplayer::PlayerId(7), 12}, "truncated");
+  for (int i = 0; i < 4; ++i) log.Report({247, multiplayer::PlayerId(7), std::nullopt}, "empty");
+  EXPECT_EQ(capture->Messages(),
+            (std::vector<std::string>{
+                "Dropped client message 250 from player PlayerId[7] (peer 12): truncated",
+                "Dropped client message 247 from player PlayerId[7]: empty"}));
+  const auto peerless = capture->WithTemplate(BadInputLog::kTemplateWithoutPeer);
+  ASSERT_EQ(peerless.size(), 1u);
+  EXPECT_EQ(peerless[0].level, platform::logging::Level::Warning);
+  EXPECT_EQ(log.Reports(), 5u);
 }
 
 // The count of held-back lines used to be written only before the next line let through, so
@@ -71,5 +93,28 @@
                                      "12): truncated"});
 }
 
+// A reason that has to be put together is built for a written line alone, so the refusals that
+// a flood adds beyond the cap cost no text.
+TEST(BadInputLog, AReasonBuiltOnDemandIsBuiltOnlyForTheLinesWritten) {
+  test_support::ManualClock clock;
+  BadInputLog log(platform::logging::Logger("RelayServer"), 3, clock);
+  platform::logging::ScopedCapture capture;
+  int built = 0;
+  const auto makeReason = [&built] { return "reason " + std::to_string(++built); };
+  for (int i = 0; i < 20; ++i) log.ReportWith({250, multiplayer::PlayerId(7), 12}, makeReason);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(log.Reports(), 20u);
+  EXPECT_EQ(capture->WithTemplate(BadInputLog::kTemplate).size(), 3u);
+
+  clock.Advance(1s);
+  capture->Clear();
+  log.ReportWith({250, multiplayer::PlayerId(7), 12}, makeReason);
+  const auto messages = capture->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "17 more refused client messages were not logged");
+  EXPECT_EQ(messages[1],
+            "Dropped client message 250 from player PlayerId[7] (peer 12): reason 4");
+}
+
 }  // namespace
 }  // namespace relay
